The checks for numbers, HRESULTs, times and versions each reject a bad value from two separate statements, although both give the same expected text. The whole-number test is also written twice, and the HRESULT version depends on an odd 0.5 fallback to turn away values that are not numbers. This makes it hard to see what each format accepts, and a rule could be changed in one place and missed in the other. Please simplify these four checks so that each rejects in one place, with accepted values, normalized results and messages unchanged.

NormalizeNumber, NormalizeHResult, NormalizeTime and NormalizeVersion share one shape. Each builds lExpected first, calls Reject for a value of the wrong type or form, does some parsing, and then calls Reject again with the same lExpected. Both calls pass the same path, text and value, so the split tells the user nothing. It only spreads the definition of a valid value over two conditions, and it builds the expected text even when the value is fine.

There is a second duplication inside this. NormalizeNumber and NormalizeHResult both compare std::floor(lNumber) with lNumber to recognise a whole number. NormalizeHResult reads the number with toDouble(0.5), so that a value that is not a number also fails that comparison, and then tests isDouble as well. The fallback is therefore redundant, and it needs a comment to explain it.

I put the whole-number test into one small helper, IsWholeNumber, which takes the QJsonValue and answers both questions: whether it is a JSON number and whether it equals its floor. With isDouble inside the helper, a plain toDouble() is enough in both callers. It gives 0 for a value that is not a number, and that 0 is harmless because the helper has already returned false. In NormalizeNumber the fkNumber case still needs only isDouble, so lWhole selects which of the two tests applies, and the Min and Max comparisons keep their present form.

For HRESULTs I turn the string branch around: a string that matches lPattern returns its canonical text at once, and everything else goes on to the numeric test. A string that does not match is not a JSON number, so IsWholeNumber refuses it and it reaches the single Reject. Take "0xzz": today the pattern fails inside the isString branch and Reject is called there. Afterwards the same string falls through, fails the whole-number test and is rejected with the same expected text. The value "0xff" still gives "0x000000FF", and -1 still gives "0xFFFFFFFF".

NormalizeTime only needs its isString test moved into the condition that already checks validity and the time zone. Parsing then also runs for a value that is not a string, but its result cannot matter, because isString comes first in the condition. In NormalizeVersion I keep the loop and collect the outcome in lValid, which starts as the string and four-part test and stays true only while every part parses and is at most 65535. For "10.0.70000.1" the present loop calls Reject at the third part; the new loop ends with lValid false and calls Reject once after it, with the same arguments. A version of the wrong length now has its parts parsed before it is refused, which costs next to nothing.

I considered a wrapper that takes a condition and the expected text and rejects when the condition is false. That would keep two checks per function and would still build the text for every good value. Another option was a regular expression for versions, but toUInt already defines what a part may look like, and a pattern could easily accept a slightly different set of texts. Keeping toUInt avoids that risk.

Numeric edges deserve care. For a whole field, 2.0 passes and 2.5 fails both today and afterwards, since equality with the floor is the same test seen from the other side. For a field such as installSeconds, which the machine profile declares as fkNumber with a range from 0 to 3600, 3601 still fails the Max comparison, and a text value still fails isDouble even though toDouble() turns it into 0, which lies inside the range.

A test should pin down the rejections that change route, comparing the complete message each time: a string and 2.5 for a whole field, "0xzz" and 1.5 and true for an HRESULT, a number and a time without a zone for a time field, and versions with three parts, an empty part and a part above 65535. It should also keep -1, 4294967295 and "0xff" as accepted HRESULTs. No signature changes, so callers need no adjustment.

@@ -132,18 +132,23 @@
   return QStringLiteral("one of ") + lNames.join(QStringLiteral(", "));
 }
 
+// A whole number is a JSON number that equals its floor, so 2.5 fails and 2.0 passes.
+bool IsWholeNumber(const QJsonValue& aValue) {
+  const double lNumber = aValue.toDouble();
+  return aValue.isDouble() && std::floor(lNumber) == lNumber;
+}
+
 QJsonValue NormalizeNumber(const TFieldRule& aRule, const QJsonValue& aValue,
                            const QString& aPath) {
   const bool lWhole = aRule.Kind == fkWhole;
-  const QString lExpected =
-      (lWhole ? QStringLiteral("a whole number") : QStringLiteral("a number")) + RangeText(aRule);
-  if (!aValue.isDouble())
-    Reject(aPath, lExpected, aValue);
+  const bool lIsKind = lWhole ? IsWholeNumber(aValue) : aValue.isDouble();
   const double lNumber = aValue.toDouble();
-  // A whole number must equal its floor, so 2.5 fails and 2.0 passes; both kinds must also lie
-  // within Min and Max.
-  if ((lWhole && std::floor(lNumber) != lNumber) || lNumber < aRule.Min || lNumber > aRule.Max)
-    Reject(aPath, lExpected, aValue);
+  // Both kinds must also lie within Min and Max.
+  if (!lIsKind || lNumber < aRule.Min || lNumber > aRule.Max)
+    Reject(aPath,
+           (lWhole ? QStringLiteral("a whole number") : QStringLiteral("a number")) +
+               RangeText(aRule),
+           aValue);
   return aValue;
 }
 
@@ -159,50 +164,42 @@
 
 QJsonValue NormalizeHResult(const QJsonValue& aValue, const QString& aPath) {
   static const QRegularExpression lPattern(QStringLiteral("^0[xX][0-9a-fA-F]{1,8}$"));
-  const QString lExpected = QStringLiteral("an HRESULT such as \"0x80070002\"");
-  if (aValue.isString()) {
-    if (!lPattern.match(aValue.toString()).hasMatch())
-      Reject(aPath, lExpected, aValue);
+  if (aValue.isString() && lPattern.match(aValue.toString()).hasMatch()) {
     // The string form drops its prefix and is rewritten in the standard form: "0xff" becomes
     // "0x000000FF". Eight digits at most means it always fits in a quint32.
     return HResultText(aValue.toString().mid(2).toUInt(nullptr, 16));
   }
-  // The 0.5 fallback makes a non-number fail the whole-number test too. Negative numbers are taken
-  // as signed 32-bit, so -1 becomes "0xFFFFFFFF".
-  const double lNumber = aValue.toDouble(0.5);
-  if (!aValue.isDouble() || std::floor(lNumber) != lNumber || lNumber < -2147483648.0 ||
-      lNumber > 4294967295.0)
-    Reject(aPath, lExpected, aValue);
+  // Any other string fails the whole-number test. Negative numbers are taken as signed 32-bit, so
+  // -1 becomes "0xFFFFFFFF".
+  const double lNumber = aValue.toDouble();
+  if (!IsWholeNumber(aValue) || lNumber < -2147483648.0 || lNumber > 4294967295.0)
+    Reject(aPath, QStringLiteral("an HRESULT such as \"0x80070002\""), aValue);
   return HResultText(static_cast<quint32>(static_cast<qint64>(lNumber)));
 }
 
 QJsonValue NormalizeTime(const QJsonValue& aValue, const QString& aPath) {
-  const QString lExpected = QStringLiteral("a time such as \"2024-11-12T18:00:00Z\"");
-  if (!aValue.isString())
-    Reject(aPath, lExpected, aValue);
   const QDateTime lTime = QDateTime::fromString(aValue.toString(), Qt::ISODate);
   // A time with no zone would depend on the local zone, so it is refused. One with an offset is
   // stored as UTC: +01:00 moves back one hour and the result ends in "Z".
-  if (!lTime.isValid() || lTime.timeSpec() == Qt::LocalTime)
-    Reject(aPath, lExpected, aValue);
+  if (!aValue.isString() || !lTime.isValid() || lTime.timeSpec() == Qt::LocalTime)
+    Reject(aPath, QStringLiteral("a time such as \"2024-11-12T18:00:00Z\""), aValue);
   return lTime.toUTC().toString(Qt::ISODate);
 }
 
 QJsonValue NormalizeVersion(const QJsonValue& aValue, const QString& aPath) {
-  const QString lExpected = QStringLiteral("a version such as \"10.0.19041.3636\"");
   // For a value that is not a string, split gives a single part, and the isString test rejects it
   // anyway.
   const QStringList lParts = aValue.toString().split(QLatin1Char('.'));
-  if (!aValue.isString() || lParts.size() != 4)
-    Reject(aPath, lExpected, aValue);
+  bool lValid = aValue.isString() && lParts.size() == 4;
   for (const QString& lPart : lParts) {
     bool lOk = false;
     const uint lNumber = lPart.toUInt(&lOk);
     // Each of the four parts must be a decimal from 0 to 65535. An empty part, as in "10..1.2",
     // fails toUInt. The text is returned unchanged, leading zeros included.
-    if (!lOk || lNumber > 65535)
-      Reject(aPath, lExpected, aValue);
-  }
+    lValid = lValid && lOk && lNumber <= 65535;
+  }
+  if (!lValid)
+    Reject(aPath, QStringLiteral("a version such as \"10.0.19041.3636\""), aValue);
   return aValue;
 }
 
